The tabs on a details page are awkward to use from the keyboard. With the focus on a tab, Left and Right only shift the focus: the page still shows the old contents until Enter or Space is pressed, and Right on the last tab leaves the bar altogether. Home and End do nothing on a tab.

Left and Right should select the neighbouring tab and take the focus along, stopping at the ends of the row. Home and End should select the first and last tab. Respect right-to-left layouts, pass over tabs without a label, and leave key combinations such as Shift+Right as they are.

DetailsTabButton is a plain checkable QAbstractButton with no key handling of its own, so every key press that reaches it ends in QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a button group, that handler answers the arrow keys by moving the focus to the previous or next widget in the focus chain. It does not click anything, so the shared index that the click handler writes with selected->set(i) stays where it was. Home and End are ignored by QAbstractButton and travel on to the parent widgets.

Take a bar with the labels Description, Curriculum and Reviews, where index 0 is selected and its button has the focus. Today Right puts the focus on Curriculum, but the index remains 0, so the contents of Description stay on show until the user also presses Enter or Space. If the focus is on Reviews, Right hands it to whatever follows the bar in the focus chain. The row therefore behaves like three unrelated buttons and not like one set of tabs.

What I want is the usual behaviour of a tab row: the key selects, and the focus goes with the selection. The natural place is an override of keyPressEvent in DetailsTabButton, because the focused button is the widget that receives the key. Handling it in DetailsTabBar would need a new override declared in its header, or an event filter on each button, and either is more machinery than this needs. The button only has to know its own position and its bar, so its constructor takes an index and a DetailsTabBar pointer in place of the general QWidget parent. The class is local to this file, so that signature concerns nobody else.

QButtonGroup, or setAutoExclusive(true), would also make QAbstractButton treat the arrows as movement within a set. I decide against both. They bring their own idea of which button is checked, while here the checked state follows the shared index, and two owners of that state invite disagreement. They also give nothing for Home and End.

To select the target I call click() on it and do not write the index from the key handler. The connected lambda already does the right thing: it sets the index and then checks the button again. One path for mouse and keyboard means that anything else connected to a tab's clicked signal also hears the keyboard. The comment above that connect speaks only of a click or Enter on the selected tab, and Home or End can now arrive there too, so I extend it.

That case deserves a closer look. With index 0 selected and the focus on the first tab, Home resolves to the same button. click() toggles it to unchecked, selected->set(0) notifies nobody because Rx::set skips an equal value, and setChecked(true) restores the check. The outcome is no visible change. If the first tab has the focus but is not selected, which can happen after moving with the Tab key, Home selects it, as a user would expect.

With the new handler, Right on Description looks for a tab from index 1 onwards, finds Curriculum, gives it the focus and clicks it, so the index becomes 1 and both parts follow. End from there starts at index 2 and selects Reviews. Right on Reviews starts at index 3, where tab() returns null, so there is no target. I accept the event in that case as well, because passing it to the base class would move the focus out of the bar again. I choose stopping over wrapping: in a short row a jump from the last tab to the first is more surprising than useful.

In a right-to-left layout QHBoxLayout places index 0 at the right edge, so the tab to the right of the current one has the lower index. I take the step for Right as -1 when isRightToLeft() is true and 1 otherwise, and Left uses the opposite step. Home and End go by index, so Home means the first tab in reading order in both directions.

The labels can change while the bar lives. The observer sets now.value(i) on each existing button, so a list that shrinks from three labels to two leaves the third button with empty text. Without care, End would land on a blank tab. The search therefore skips buttons whose text is empty: with two labels left, End starts at index 2, passes over it and selects index 1. A mouse click on the blank button still works as before, since the click handler is not concerned with the text. I mention the skipping in the comment beside the observer, because that is where blank buttons come from.

Modifiers need one distinction. Qt can report KeypadModifier for arrow keys, on macOS even for the ordinary ones, so that flag has to be cleared before testing. If any other modifier remains, the event goes to QAbstractButton::keyPressEvent unchanged, so Shift+Right still moves the focus without selecting. Up, Down and Space also fall through to the base class and keep their present meaning. Enter is documented as TapFeedback's work, and I leave that alone.

For the focus I pass Qt::TabFocusReason to setFocus. TapFeedback promises a ring when focus comes from the keyboard, and it probably decides that from the focus reason, so a reason that counts as keyboard navigation should keep the ring on the tab that was reached. How exactly its event filter judges the reason still has to be checked.

The pages for classes, courses and quizzes build their bars through one of the two public constructors, and both signatures stay as they are, so those pages gain the keys without any work. The visible differences are that plain Left and Right now switch contents, that they no longer leave the bar at its ends, and that plain Home and End are used up while a tab has the focus. A page that scrolls on Home or End would no longer see them from there, which seems right for a focused tab row.

A test should build a bar over an Rx<QStringList> with three labels and an Rx<int>, send keys to the buttons and check the index. It should cover Right from 0 to 1, Right on the last tab staying at 2, Home and End, and Left and Right swapped under Qt::RightToLeft. It should also shrink the labels to two and check that End gives 1, and check that Shift+Right leaves the index alone. In an active window it can confirm that the focus sits on the newly selected button.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of tab buttons and a stack of tab contents that stay in step through one shared
- * selected index. A click writes the index, and observers of it check the matching button and
- * switch the stack. The bar and the stack do not know each other, so labels and contents must be
- * given in the same order.
+ * selected index. A click writes the index, as do Left, Right, Home and End on a focused tab, and
+ * observers of it check the matching button and switch the stack. The bar and the stack do not
+ * know each other, so labels and contents must be given in the same order.
  */
 #include "features/catalogue/views/details_tabs.h"
 
@@ -12,19 +12,23 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
 namespace {
 
 // One tab, painted by hand from the theme: a filled background and white text when checked,
-// otherwise just text in the unselected colour.
+// otherwise just text in the unselected colour. It knows its place in the bar, so that the keys
+// can lead from it to the other tabs.
 class DetailsTabButton : public QAbstractButton {
 public:
     static constexpr int labelPadding = 12;
 
-    DetailsTabButton(const QString &label, QWidget *parent)
-        : QAbstractButton(parent)
+    DetailsTabButton(const QString &label, int index, DetailsTabBar *bar)
+        : QAbstractButton(bar)
+        , m_bar(bar)
+        , m_index(index)
     {
         setText(label);
         setCheckable(true);
@@ -57,6 +61,61 @@
         painter.drawText(area, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+
+    // Left and Right select the neighbouring tab, Home and End the first and the last, and the
+    // focus goes along. Other keys, and these with a modifier, mean what they do on any button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad flag without any modifier being held.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout the row starts at the right, so the indexes fall that way.
+        const int right = isRightToLeft() ? -1 : 1;
+        QAbstractButton *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = labelledTab(m_index - right, -right);
+            break;
+        case Qt::Key_Right:
+            target = labelledTab(m_index + right, right);
+            break;
+        case Qt::Key_Home:
+            target = labelledTab(0, 1);
+            break;
+        case Qt::Key_End:
+            target = labelledTab(m_bar->layout()->count() - 1, -1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The key is used up at the end of the row too: the base class would move the focus out
+        // of the bar.
+        event->accept();
+        if (!target)
+            return;
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+    }
+
+private:
+    // The first tab with a label, looking from index from in steps of step, or null when the row
+    // ends before one is found.
+    QAbstractButton *labelledTab(int from, int step) const
+    {
+        for (int i = from; QAbstractButton *button = m_bar->tab(i); i += step) {
+            if (!button->text().isEmpty())
+                return button;
+        }
+        return nullptr;
+    }
+
+    DetailsTabBar *m_bar;
+    int m_index;
 };
 
 } // namespace
@@ -78,13 +137,13 @@
     row->setSpacing(0);
     const QStringList first = (*labels)();
     for (int i = 0; i < first.size(); ++i) {
-        auto *button = new DetailsTabButton(first.at(i), this);
+        auto *button = new DetailsTabButton(first.at(i), i, this);
         // A missing name gives an empty object name, so objectNames may be shorter than the
         // labels.
         button->setObjectName(objectNames.value(i));
         row->addWidget(button, 1);
-        // A click (or Enter) on the selected tab leaves the selection as it is, but would have
-        // unchecked the button.
+        // The keys that select a tab click it as well. A click (or Enter, Home or End) on the
+        // selected tab leaves the selection as it is, but would have unchecked the button.
         connect(button, &QAbstractButton::clicked, this, [selected, i, button] {
             selected->set(i);
             button->setChecked(true);
@@ -100,8 +159,8 @@
     observe(this, {labels}, [this, labels] {
         const QStringList now = (*labels)();
         for (int i = 0; QAbstractButton *button = tab(i); ++i) {
-            // A shorter new list leaves the surplus buttons with empty text, and labels beyond the
-            // existing buttons are not shown.
+            // A shorter new list leaves the surplus buttons with empty text, which Left, Right,
+            // Home and End pass over, and labels beyond the existing buttons are not shown.
             button->setText(now.value(i));
             button->updateGeometry();
         }
